The level-piece tests cover `Update`, the code that runs for every emitter, light and billboard in each frame, almost entirely by a single call per situation. They do not show what happens when nothing moves and the frames keep coming, which is the usual case in play and the one that any speed-up would touch. Please make these tests cover steady frames for sound emitters, attached lights and the camera billboard: the state must hold, and no registry entries may pile up. Emitter coverage should also include negative positions and the end of level loading.

The hot path here is the per-frame `Update` of the small level objects. This file holds no production loop that I could make faster, so the useful performance work is to pin down what a faster `Update` has to preserve. At present nearly every check follows exactly one `Update` call, and that call usually comes right after something has changed. The case where nothing changes between frames is barely exercised.

That gap matters because the usual optimisation of such a method is an early exit when the input is the same as last frame. With the present light checks, the torch stands at 100,0,0 for one `Update`, then moves to 200,0,0 for the next one. A shortcut for an unmoved torch is never entered, so it could leave the node at 100,0,0 without the offset and the test would still pass.

A second risk is work that piles up. `ObjectManager::Resolve` is documented as leaving an empty entry behind for an absent id, so a light whose target does not exist can touch the registry from its `Update`. One such entry is harmless. A new one per frame would make the map grow for as long as the level runs, and the present checks only ask that no object named `nobody` exists.

I want a small fixture helper, `updateFurther`, that runs five more frames on an object and compares `manager.GetEntries().size()` before and after. It is meant to be called after the first `Update`, because the first resolution of an absent id may legitimately leave its entry. If a light reserved a fresh entry in each frame, the size would be five larger afterwards and the check would fail.

I prefer this to measuring time. A timing limit in a unit test depends on the machine and its load, while the entry count and the object's state give the same answer everywhere. I also prefer calling the object's own `Update` to going through `manager.Update`, because the existing checks already work that way and the manager probably adds its own decisions about which objects to update.

For the emitter, the loop over `steps` sets the player's position and calls `Update` once per step. I keep that check and repeat it after the further frames, so that starting, playing, stopping and staying silent are each held for a while. The step at 499 has to be playing after its first frame and still playing five frames later, and the step at 500 has to stay silent in the same way.

The steps also use only positive x values. A cheaper comparison that looked at the signed coordinate instead of the distance would pass all of them: 600 and 500 are not below the maximum of 500, while 499, 400 and 100 are. At -500 such a comparison would play, although the distance is exactly 500 and the rule is strict. Adding -499 as playing and -500 as silent closes this. The table still ends at 100 with the sound on, which the loading check after it relies on.

The loading check currently shows only one side of the gate. With `host.loaded` false and the player at 900, the emitter keeps playing, and the test stops there. I extend it so that the same emitter, still at distance 900, falls silent on the first `Update` after loading is over. Then the opposite case follows: a silent emitter with the player at 100 stays silent while the level is loading, and starts once `host.loaded` is true again.

The emitter with `distMax` 0 gets further frames at its own place and one unit away from it, since no distance is strictly below zero. I put the player back at the origin afterwards, because the emitter with the unknown name is expected to play at distance 0. I do not add steady frames for that second emitter: it does not loop, and how long a sound that plays once counts as playing is a separate question that I do not want to fix here by accident.

For the attached light I hold all of its situations. With the torch still at 100,0,0 the node must remain at 100,0,50, and after the move it must remain at 200,0,50. Once the torch is gone it must remain at 0,0,50, and the light attached to `nobody` must remain at 5,6,7. I also keep the node pointer from the start and compare it later, because rebuilding the light node would be both a cost and a change for whoever holds it. The check that `nobody` was not created then runs after the further frames as well.

The billboard with `AttachTo='ActiveCamera'` is checked under the root only after loading, before any `Update`. I add an `Update` and further frames without a camera, and the parent must still be `root`. The scene manager is shared between tests, so I clear the active camera explicitly first; the test already does the same when it finishes. After the camera becomes active and the first `Update` moves the billboard, further frames must leave the parent at `camera` and the node pointer unchanged.

These expectations extend rules that the file already states: the strict maximum, the loading gate, position plus offset, and the root until a camera is active. I therefore expect the program to satisfy them as it stands, though the implementations still have to be checked for the repeated calls. Every existing check keeps its expected value, and the light and billboard cases still depend on a rendering device being available, as they do today.

@@ -47,6 +47,15 @@
 		if (object)
 			object->InitPost();
 		return object;
+	}
+	// Runs more frames of an object that has already had its first Update. Resolving an absent id
+	// may leave one entry in the manager the first time; later frames must not add any.
+	void updateFurther(ObjectBase* object)
+	{
+		const size_t entries = manager.GetEntries().size();
+		for (int frame = 0; frame < 5; ++frame)
+			object->Update();
+		EXPECT_EQ(manager.GetEntries().size(), entries) << object->GetName();
 	}
 
 	TestHost host;
@@ -78,16 +87,34 @@
 	{
 		float x;
 		bool playing;
-	} steps[] = {{600, false}, {499, true}, {400, true}, {500, false}, {100, true}};
+	} steps[] = {{600, false}, {499, true}, {400, true}, {500, false}, {-499, true}, {-500, false}, {100, true}};
 	for (const auto& s : steps)
 	{
 		player->m_position = Point3D<float>(s.x, 0, 0);
 		emitter->Update();
 		EXPECT_EQ(emitter->m_playing, s.playing) << s.x;
+		// While the player stands still, the following frames change nothing.
+		updateFurther(emitter);
+		EXPECT_EQ(emitter->m_playing, s.playing) << s.x << " in later frames";
 	}
 	// Not before the level has finished loading.
 	host.loaded = false;
 	player->m_position = Point3D<float>(900, 0, 0);
+	emitter->Update();
+	EXPECT_TRUE(emitter->m_playing);
+	updateFurther(emitter);
+	EXPECT_TRUE(emitter->m_playing);
+	// The first frame after loading acts on the distance again.
+	host.loaded = true;
+	emitter->Update();
+	EXPECT_FALSE(emitter->m_playing);
+	// A silent emitter does not start during loading either, however near the player is.
+	host.loaded = false;
+	player->m_position = Point3D<float>(100, 0, 0);
+	emitter->Update();
+	updateFurther(emitter);
+	EXPECT_FALSE(emitter->m_playing);
+	host.loaded = true;
 	emitter->Update();
 	EXPECT_TRUE(emitter->m_playing);
 	host.player = nullptr;
@@ -101,6 +128,13 @@
 	SoundEmitter* never = static_cast<SoundEmitter*>(load("<o gametype='SoundEmitter' name='n' distMax='0'/>"));
 	never->Update();
 	EXPECT_FALSE(never->m_playing);
+	// Nor does it start in later frames, at the emitter itself or one unit away.
+	updateFurther(never);
+	EXPECT_FALSE(never->m_playing);
+	player->m_position = Point3D<float>(1, 0, 0);
+	updateFurther(never);
+	EXPECT_FALSE(never->m_playing);
+	player->m_position = Point3D<float>(0, 0, 0);
 	SoundEmitter* unknown =
 		static_cast<SoundEmitter*>(load("<o gametype='SoundEmitter' name='u' sound='birdsong' loop='0'/>"));
 	// Name lookup is case-sensitive: birdsong matches no row and gives -1, yet with the default
@@ -152,8 +186,16 @@
 	light->Update();
 	// An attached light sits at its object's position plus the offset: 100,0,0 plus 0,0,50.
 	EXPECT_EQ(light->m_node->getPosition(), zad::core::vector3df(100, 0, 50));
+	// While the torch stands still, the offset neither builds up nor gets lost, and the light
+	// keeps its node.
+	zad::scene::ILightSceneNode* node = light->m_node;
+	updateFurther(light);
+	EXPECT_EQ(light->m_node, node);
+	EXPECT_EQ(light->m_node->getPosition(), zad::core::vector3df(100, 0, 50));
 	torch->m_position = Point3D<float>(200, 0, 0);
 	light->Update();
+	EXPECT_EQ(light->m_node->getPosition(), zad::core::vector3df(200, 0, 50));
+	updateFurther(light);
 	EXPECT_EQ(light->m_node->getPosition(), zad::core::vector3df(200, 0, 50));
 	torch->Delete();
 	// The torch is deleted and marked, and the manager's update processes the deletion.
@@ -162,10 +204,15 @@
 	light->Update();
 	// Once its object is gone, the light falls back to the offset alone.
 	EXPECT_EQ(light->m_node->getPosition(), zad::core::vector3df(0, 0, 50));
+	updateFurther(light);
+	EXPECT_EQ(light->m_node, node);
+	EXPECT_EQ(light->m_node->getPosition(), zad::core::vector3df(0, 0, 50));
 	LightPoint* lost = static_cast<LightPoint*>(
 		load("<o gametype='LightPoint' name='x' attachedTo='nobody' attachedOffset='5,6,7'/>"));
 	// An unknown attachment name gives the offset alone, and no object by that name is created.
 	lost->Update();
+	EXPECT_EQ(lost->m_node->getPosition(), zad::core::vector3df(5, 6, 7));
+	updateFurther(lost);
 	EXPECT_EQ(lost->m_node->getPosition(), zad::core::vector3df(5, 6, 7));
 	EXPECT_TRUE(manager.GetObjectByName("nobody", false).IsNull());
 	light->m_node->remove();
@@ -199,11 +246,22 @@
 	// ActiveCamera hangs the billboard under the root until a camera is active, and the next
 	// Update moves it under that camera.
 	EXPECT_EQ(additive->m_node->getParent(), root);
+	// Frames without a camera leave it there. The scene manager is shared, so the active camera
+	// is cleared first.
+	scenesupport::sceneManager()->setActiveCamera(nullptr);
+	additive->Update();
+	updateFurther(additive);
+	EXPECT_EQ(additive->m_node->getParent(), root);
 	scenesupport::ColladaCamera* camera = new scenesupport::ColladaCamera();
 	root->addChild(camera);
 	scenesupport::sceneManager()->setActiveCamera(camera);
 	additive->Update();
 	EXPECT_EQ(additive->m_node->getParent(), camera);
+	// Later frames under the same camera keep both the parent and the node.
+	zad::scene::IBillboardSceneNode* quad = additive->m_node;
+	updateFurther(additive);
+	EXPECT_EQ(additive->m_node, quad);
+	EXPECT_EQ(additive->m_node->getParent(), camera);
 	scenesupport::sceneManager()->setActiveCamera(nullptr);
 
 	fixed->m_node->remove();
